The line tests barely cover trimming. They check that the collider catches up when the next point is accepted, but not that SetColliderFromPoints brings it up to date at once, with no further point. They also do not check that a point dropped for being too near leaves a trimmed line's collider as it was, that SetPositions leaves Points alone, or that CalculateLength measures what is left after a trim. Please cover these cases, so that a stroke whose solid shape or length no longer matches its drawing fails a test.

A Line keeps its stroke in three places: Points, the renderer's positions and the collider's point list. Accepting a point updates them together, but trimming does not. SetPositions replaces the renderer's list alone, and its contract says that the collider keeps its old points until SetColliderFromPoints is called or the next point is accepted. That interval is where the drawing and the solid shape can disagree, so it deserves precise tests.

The present trimming test covers one way out of that interval. It passes two positions to SetPositions, checks that the renderer has 2 and the collider still has 3, erases the first entry of Points by hand, and offers (3, 0). The collider then holds (1, 0), (2, 0) and (3, 0). This says nothing about the route through SetColliderFromPoints. If that function did nothing, this test would still pass, because the accepted point does the work.

The same test has a smaller gap. It erases from Points right after the SetPositions call, which only makes sense if SetPositions has left Points alone, yet no check says so directly. A check that Points still has 3 entries, next to the one on the collider, states both halves of the contract. If SetPositions started to shorten Points, the failure would then name the cause, and not just show up later as a wrong collider list.

For the new cases I want a trim that is consistent from the caller's side: the first entries leave Points, and the renderer receives exactly what remains. Writing that out in each test would repeat the erase and the conversion from Vec2 to Vec3, so a small local helper is worthwhile. It deliberately leaves the collider untouched, since the collider's lag is what the tests examine. I leave the existing trimming test with its separate steps, because its checks sit between SetPositions and the erase, and the helper would hide that moment.

The main case draws (0, 0), (1, 0), (2, 0) and (2, 1), then trims two points. The collider must still report 4 points at that stage, otherwise the later check would prove nothing. After SetColliderFromPoints it must hold exactly (2, 0) and (2, 1), the same list as Points, while the renderer has 2 positions. I also check that the left bound is 2, because the bounds describe the extent of the solid shape and not just the stored list. I do not assert the number of edges, since the point list and the bounds already express what this call promises.

The next case concerns the word accepted. With (0, 0), (1, 0) and (2, 0) drawn and one point trimmed, offering (2.1, 0) puts the new point about 0.1 from the last one, which is inside kSpacing of 0.15. The point is dropped, so Points and the renderer stay at 2 entries and the collider stays at 3. Offering (3, 0) afterwards is far enough, and the collider becomes (1, 0), (2, 0), (3, 0). A point well inside the limit keeps the case independent of rounding in the subtraction. I trim from the front, so the last point is the same in Points and in the renderer, and the case does not depend on which of them the spacing check reads.

CalculateLength reads the renderer's positions, so its answer must change with a trim even though the collider has not caught up. The existing table gives 3 for two positions and 10 for a count of 99. Once the first point is gone, the remaining segments are 4 and 3 long, so two positions must give 4 and a count of 99 must give 7. A result still based on the untrimmed stroke would give 3 and 10 again, so these two values tell the cases apart. The checks fit at the end of the length test, where the stroke is already drawn.

None of this changes what Line does; each expectation follows from its declared contract. The present checks stay, and nothing outside these tests needs to change. I see no reason to trim a stroke down to nothing here, because that would raise a separate question about what the next point is measured against.

@@ -33,6 +33,14 @@
 // Searches the line's object and its children, so the tests need not know which of them holds the
 // collider. The result is dereferenced unchecked: the line must have one.
 engine::EdgeCollider2D& ColliderOf(Line& line) { return *line.GetGameObject().GetComponentInChildren<engine::EdgeCollider2D>(); }
+
+// Drops the first `count` points from Points and from the renderer. The collider is left as it was,
+// so a test can look at it before and after it catches up.
+void TrimFront(Line& line, int count) {
+    line.Points.erase(line.Points.begin(), line.Points.begin() + count);
+    const std::vector<Vec3> kept(line.Points.begin(), line.Points.end());
+    line.SetPositions(kept);
+}
 
 class LineTest : public testing::Test {
 protected:
@@ -116,6 +124,10 @@
                          Case{99, 10.0f}}) {
         EXPECT_FLOAT_EQ(line.CalculateLength(c.numbers), c.length) << c.numbers;
     }
+    // Without the first point the segments left are 4 and 3 long.
+    TrimFront(line, 1);
+    EXPECT_FLOAT_EQ(line.CalculateLength(2), 4.0f) << "counted from the first position left";
+    EXPECT_FLOAT_EQ(line.CalculateLength(99), 7.0f);
 }
 
 // Trimming a line takes two steps, since SetPositions leaves Points and the collider alone. The
@@ -129,8 +141,37 @@
     line.SetPositions(kept);
     EXPECT_EQ(line.GetPositionCount(), 2);
     EXPECT_EQ(ColliderOf(line).GetPointCount(), 3) << "the collider keeps its old points";
+    EXPECT_EQ(line.Points.size(), 3u) << "Points is the caller's to trim";
     line.Points.erase(line.Points.begin());
     line.SetPosition({3, 0});
+    EXPECT_EQ(ColliderOf(line).GetPoints(), (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+// The other way to catch up after a trim, with no further point. The count of 4 before the call
+// shows that it is the call that brings the collider up to date.
+TEST_F(LineTest, SetColliderFromPointsBringsATrimmedLinesColliderUpToDateAtOnce) {
+    Line& line = NewLine(game);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{2, 0}, Vec2{2, 1}}) line.SetPosition(p);
+    TrimFront(line, 2);
+    EXPECT_EQ(ColliderOf(line).GetPointCount(), 4);
+    line.SetColliderFromPoints();
+    const std::vector<Vec2> kept{{2, 0}, {2, 1}};
+    EXPECT_EQ(ColliderOf(line).GetPoints(), kept);
+    EXPECT_EQ(line.Points, kept);
+    EXPECT_EQ(line.GetPositionCount(), 2);
+    EXPECT_FLOAT_EQ(ColliderOf(line).GetBounds().min.x, 2.0f) << "nothing solid is left where the line was trimmed";
+}
+
+// Only an accepted point updates the collider: (2.1, 0) is too near (2, 0) and changes nothing.
+TEST_F(LineTest, ADroppedPointLeavesATrimmedLinesColliderAsItWas) {
+    Line& line = NewLine(game);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{2, 0}}) line.SetPosition(p);
+    TrimFront(line, 1);
+    line.SetPosition({2.1f, 0.0f});
+    EXPECT_EQ(line.Points.size(), 2u);
+    EXPECT_EQ(line.GetPositionCount(), 2);
+    EXPECT_EQ(ColliderOf(line).GetPointCount(), 3);
+    line.SetPosition({3.0f, 0.0f});
     EXPECT_EQ(ColliderOf(line).GetPoints(), (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
